Which types the preview treats as Word, Excel, PowerPoint, Office, newer-format or own-window is spread over overlapping extension lists, and "docx" alone is written in four of them. Supporting another type means finding each list, and a missed one gives no error, only a wrong answer from the viewer selection. State the facts about an extension once, in one place, and have the group checks, the Word/Excel/PowerPoint checks, the list of built-in window extensions and the viewer selection all draw on it. Their results, including the order of that list, must stay as they are.

The knowledge about file types is held as lists of extensions, one list per question. `kGroup1`, `kGroup2` and `kGroup3` answer the three group checks, `kOwnWindowExts` answers the own-window rule, and `IsWordType`, `IsExcelType` and `IsPptType` each carry a list of their own inside a `CodeIn` call. `SelectViewer` then spells out further extensions in its conditions: "doc", "xls" and "ppt" for `oldFormat`, and "pdf" and "ai" for the reader rule.

The lists overlap heavily. "docx" stands in `kGroup1`, `kGroup2`, `kGroup3` and the list of `IsWordType`. "doc" stands in `kGroup2`, `kGroup3`, `IsWordType` and again in `oldFormat`. Nothing connects these mentions, so the compiler cannot tell me when one of them is missing.

A missed mention has a quiet effect. Suppose someone adds a new Word template extension to `kGroup2` and `kGroup3` and forgets `IsWordType`. `SelectViewer` enters the Office branch, finds the code to be neither Word nor Excel, and sets `tp` to 3, so it asks the probe about PowerPoint. The file may still open on a machine where one suite serves all the types, which makes the mistake harder to notice. The form that previews Office files as PDF makes the same choice between 1, 2 and 3 from `IsWordType` and `IsExcelType`, so it would ask the wrong question as well.

The natural shape is the transposed one: one row per extension, with a set of bits for what holds of that extension. I call the array `kFileTypes` and the bits `TTypeTrait`. Adding a type then means writing one row, and the author sees every possible trait in the enum directly above it. The old lists go away completely, because keeping one of them beside the table would bring the same problem back.

I considered keeping the lists and building the larger ones from the smaller ones, for example `kGroup3` as Word plus Excel plus PowerPoint. That does not work with these contents. `IsWordType` includes "wps", and `IsPptType` includes "dps" and "pps", and none of these three is in `kGroup3`. The sets cross each other instead of nesting, so independent bits describe them better than composition does.

The table needs two lookups, because the present code compares in two ways. The group and Word/Excel/PowerPoint checks compare codes from `ExtToCode`, while `oldFormat`, the PDF rule and the own-window loop compare the extension text. A code packs only the first four characters, so the two can disagree. `CodeTraits` therefore answers by code and `ExtTraits` answers by exact text, and `SelectViewer` uses each one where the same kind of comparison stands today.

An extension such as "docxyz" shows why this matters. Its code equals that of "docx", so `IsCodeInGroup(code, 3)` is true today, `tp` becomes 1, and `oldFormat` is false because the text is not "doc", "xls" or "ppt". With a version text of "V11" the condition fails and the selection goes on to the next rule. Under the new lines `CodeTraits` returns the row of "docx", so `TT_OFFICE` and `TT_WORD` are set and `tp` is 1 again, while `ExtTraits` finds no row and returns 0, so `oldFormat` is false. The outcome is the same.

"rtf" is the one extension that is both in `kGroup2` and in `kOwnWindowExts`. Today it is outside group 3, it is neither "pdf" nor "ai", and the own-window loop returns `VK_BUILTIN`. In the table it is a single row with `TT_PREVIEWABLE` and `TT_OWNWINDOW`. The Office and PDF rules pass over it, and the test of `TT_OWNWINDOW` returns `VK_BUILTIN`.

`BuiltinWindowExtensions` has an order that I want to keep. It adds `kGroup2`, then `kGroup3`, then `kOwnWindowExts`, and skips whatever is already present. Every member of `kGroup3` is in `kGroup2`, so the result is `kGroup2` in its own order, followed by the own-window types without "rtf". I write the rows in exactly that order, 16 from the group and then 15 more, so one walk over the table gives the same 31 entries and no search for repeats is needed. The function still filters on the three relevant traits, so that a later row with some other trait only would not slip into the result.

The table brings one new rule: an extension may have only one row, because both lookups stop at the first match. With separate rows for the same extension, the traits of the second would be ignored. I state this in the comment above the table, along with the meaning of the row order. All the extensions in it have at most four characters, so no two rows share a code through truncation.

The rest of the selection keeps its conditions. The version comparison with "V12" stays as it stands, including the fact that "VNotExists" sorts above "V12" as text and so passes the test. That may deserve a look of its own, but changing it here would alter which viewer opens, and this work is meant to change no result. In the AutoVue branch and in the final return, only the group checks turn into trait tests on the value already looked up, and the probe is asked in the same order as before.

Some surroundings become redundant. `CodeIn` and `CodeInList` are the same loop over two kinds of container, and neither has a user once the lists are gone. `<initializer_list>` served `CodeIn`, and `<algorithm>` served the `std::find` in `BuiltinWindowExtensions`, so both includes can go. The second unnamed namespace opened straight after the first one closed, and the table can simply continue in the first.

The declared functions keep their names, parameters and return types. The callers, such as the preview opener that passes `type.Ext` and `type.Code` to `SelectViewer` and the edit form that offers a search dialog for Word and Excel types, need no change. The traits stay in the unnamed namespace, since no other file has a reason to depend on them.

A test should pin the things that a wrong row would break. The most useful check is the full result of `BuiltinWindowExtensions` as an ordered list. Beside it I would check membership in the three groups and the three type functions for every extension in the table, with "wps", "pps", "vsdx" and "rtf" as the cases where the sets cross. A scripted probe that records the `tp` it receives would cover the Office rule, and "docxyz" with version "V11" would show that code and text are still compared separately.

@@ -12,11 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <initializer_list>
 
 #include "common/filetype.h"
 #include "common/folders.h"
@@ -29,15 +27,6 @@
 
 namespace {
 
-// Each listed extension is converted with ExtToCode and the codes are compared, so a code matches
-// whatever extension text maps to it.
-bool CodeIn(uint32_t code, std::initializer_list<const char*> exts) {
-    for (const char* e : exts) {
-        if (ExtToCode(e) == code) return true;
-    }
-    return false;
-}
-
 bool IsExecutable(const std::string& path) {
     struct stat st {};
     // The path must be a regular file that this process may execute. S_ISREG rejects a directory
@@ -45,57 +34,94 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// What can hold of a file type. A row of kFileTypes combines the traits of its extension.
+enum TTypeTrait : unsigned {
+    TT_NEWER = 1u << 0,        // group 1: a newer format
+    TT_PREVIEWABLE = 1u << 1,  // group 2: previewable without an engineering viewer
+    TT_OFFICE = 1u << 2,       // group 3: an Office document, shown by the probe's suite
+    TT_OLDBINARY = 1u << 3,    // an old binary Office format, which any readable suite version opens
+    TT_PDF = 1u << 4,          // shown by the PDF reader
+    TT_OWNWINDOW = 1u << 5,    // has a built-in window whatever is installed
+    TT_WORD = 1u << 6,
+    TT_EXCEL = 1u << 7,
+    TT_PPT = 1u << 8,
+};
+
+struct TFileTypeRow {
+    const char* Ext;
+    unsigned Traits;
+};
+
+// Every file type the selection knows by name. An extension has one row only, because the lookups
+// below stop at the first match. BuiltinWindowExtensions returns the extensions in row order.
+constexpr TFileTypeRow kFileTypes[] = {
+    {"doc", TT_PREVIEWABLE | TT_OFFICE | TT_OLDBINARY | TT_WORD},
+    {"xls", TT_PREVIEWABLE | TT_OFFICE | TT_OLDBINARY | TT_EXCEL},
+    {"ppt", TT_PREVIEWABLE | TT_OFFICE | TT_OLDBINARY | TT_PPT},
+    {"rtf", TT_PREVIEWABLE | TT_OWNWINDOW},
+    {"docx", TT_NEWER | TT_PREVIEWABLE | TT_OFFICE | TT_WORD},
+    {"dotx", TT_NEWER | TT_PREVIEWABLE | TT_OFFICE | TT_WORD},
+    {"xlsx", TT_NEWER | TT_PREVIEWABLE | TT_OFFICE | TT_EXCEL},
+    {"xlsm", TT_NEWER | TT_PREVIEWABLE | TT_OFFICE | TT_EXCEL},
+    {"pptx", TT_NEWER | TT_PREVIEWABLE | TT_OFFICE | TT_PPT},
+    {"pdf", TT_PREVIEWABLE | TT_PDF},
+    {"ai", TT_PREVIEWABLE | TT_PDF},
+    // vsdx is previewable as much as vsd: its built-in window needs no engineering viewer.
+    {"vsd", TT_PREVIEWABLE},
+    {"vsdx", TT_NEWER | TT_PREVIEWABLE},
+    {"pps", TT_PREVIEWABLE | TT_PPT},
+    {"mpp", TT_PREVIEWABLE},
+    {"mppx", TT_NEWER | TT_PREVIEWABLE},
+    {"wps", TT_OWNWINDOW | TT_WORD},
+    {"et", TT_OWNWINDOW | TT_EXCEL},
+    {"dps", TT_OWNWINDOW | TT_PPT},
+    {"mht", TT_OWNWINDOW}, {"eml", TT_OWNWINDOW}, {"ecb", TT_OWNWINDOW}, {"exb", TT_OWNWINDOW},
+    {"sep", TT_OWNWINDOW}, {"gd", TT_OWNWINDOW},  {"gw", TT_OWNWINDOW},  {"ifr", TT_OWNWINDOW},
+    {"chm", TT_OWNWINDOW}, {"kdh", TT_OWNWINDOW}, {"caj", TT_OWNWINDOW}, {"gwd", TT_OWNWINDOW},
+};
+
+// The traits of a type code, 0 when no row has it. Each row's extension is converted with ExtToCode
+// and the codes are compared, so a code matches whatever extension text maps to it.
+unsigned CodeTraits(uint32_t code) {
+    for (const TFileTypeRow& row : kFileTypes) {
+        if (ExtToCode(row.Ext) == code) return row.Traits;
+    }
+    return 0;
+}
+
+// The traits of exactly this lower-case extension text, 0 when no row has it.
+unsigned ExtTraits(const std::string& ext) {
+    for (const TFileTypeRow& row : kFileTypes) {
+        if (ext == row.Ext) return row.Traits;
+    }
+    return 0;
+}
+
 }  // namespace
 
-namespace {
-
-// Rule 4 of the selection: types whose built-in window needs no engineering viewer.
-constexpr const char* kOwnWindowExts[] = {"wps", "et", "dps", "mht", "eml", "rtf", "ecb", "exb",
-                                          "sep", "gd", "gw",  "ifr", "chm", "kdh", "caj", "gwd"};
-constexpr const char* kGroup1[] = {"docx", "dotx", "xlsx", "xlsm", "pptx", "vsdx", "mppx"};
-// vsdx belongs here as much as vsd: its built-in window needs no engineering viewer.
-constexpr const char* kGroup2[] = {"doc",  "xls", "ppt", "rtf", "docx", "dotx", "xlsx", "xlsm",
-                                   "pptx", "pdf", "ai",  "vsd", "vsdx", "pps",  "mpp",  "mppx"};
-constexpr const char* kGroup3[] = {"doc", "xls", "ppt", "docx", "dotx", "xlsx", "xlsm", "pptx"};
-
-template <size_t N>
-bool CodeInList(uint32_t code, const char* const (&exts)[N]) {
-    for (const char* e : exts) {
-        if (ExtToCode(e) == code) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
 bool IsCodeInGroup(uint32_t code, int group) {
+    const unsigned traits = CodeTraits(code);
     switch (group) {
-        case 1: return CodeInList(code, kGroup1);
-        case 2: return CodeInList(code, kGroup2);
-        case 3: return CodeInList(code, kGroup3);
+        case 1: return (traits & TT_NEWER) != 0;
+        case 2: return (traits & TT_PREVIEWABLE) != 0;
+        case 3: return (traits & TT_OFFICE) != 0;
         default: return false;
     }
 }
 
 std::vector<std::string> BuiltinWindowExtensions() {
     std::vector<std::string> out;
-    // Keeps first-seen order and skips repeats. The "rtf" of the own-window list is already
-    // present from group 2, and group 3 adds nothing new because each of its extensions is also in
-    // group 2.
-    auto add = [&](auto& list) {
-        for (const char* e : list) {
-            if (std::find(out.begin(), out.end(), e) == out.end()) out.emplace_back(e);
-        }
-    };
-    add(kGroup2);
-    add(kGroup3);
-    add(kOwnWindowExts);
+    // Keeps the row order. There are no repeats to skip, because an extension has one row only.
+    constexpr unsigned kBuiltin = TT_PREVIEWABLE | TT_OFFICE | TT_OWNWINDOW;
+    for (const TFileTypeRow& row : kFileTypes) {
+        if ((row.Traits & kBuiltin) != 0) out.emplace_back(row.Ext);
+    }
     return out;
 }
 
-bool IsWordType(uint32_t code) { return CodeIn(code, {"doc", "wps", "docx", "dotx"}); }
-bool IsExcelType(uint32_t code) { return CodeIn(code, {"et", "xls", "xlsm", "xlsx"}); }
-bool IsPptType(uint32_t code) { return CodeIn(code, {"dps", "pps", "ppt", "pptx"}); }
+bool IsWordType(uint32_t code) { return (CodeTraits(code) & TT_WORD) != 0; }
+bool IsExcelType(uint32_t code) { return (CodeTraits(code) & TT_EXCEL) != 0; }
+bool IsPptType(uint32_t code) { return (CodeTraits(code) & TT_PPT) != 0; }
 
 std::string FindProgramOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -140,27 +166,29 @@
 
 TViewerKind SelectViewer(const std::string& ext, uint32_t code, TViewerProbe& probe, const TFileTypeRelation& relation,
                          const TViewerChooser& chooser) {
-    if (IsCodeInGroup(code, 3)) {
+    // The code and the text are looked up apart, because a code holds only the first four characters
+    // of an extension: "docxyz" has the code of "docx" but no row of its own.
+    const unsigned codeTraits = CodeTraits(code);
+    const unsigned extTraits = ExtTraits(ext);
+    if ((codeTraits & TT_OFFICE) != 0) {
         // tp is 1 for Word and 2 for Excel; every other group 3 code is taken as PowerPoint.
-        int tp = IsWordType(code) ? 1 : IsExcelType(code) ? 2 : 3;
+        int tp = (codeTraits & TT_WORD) != 0 ? 1 : (codeTraits & TT_EXCEL) != 0 ? 2 : 3;
         std::string v = probe.OfficeVersion(tp);
-        bool oldFormat = ext == "doc" || ext == "xls" || ext == "ppt";
+        bool oldFormat = (extTraits & TT_OLDBINARY) != 0;
         // Version texts compare as strings, character by character: "V16" >= "V12" holds because
         // '6' > '2'. The old binary formats need only a non-empty version.
         if (v >= "V12" || (!v.empty() && oldFormat)) return VK_BUILTIN;
     }
-    if ((ext == "pdf" || ext == "ai") && probe.DetectPdfReader() > 0) return VK_BUILTIN;
-    for (const char* e : kOwnWindowExts) {
-        if (ext == e) return VK_BUILTIN;
-    }
+    if ((extTraits & TT_PDF) != 0 && probe.DetectPdfReader() > 0) return VK_BUILTIN;
+    if ((extTraits & TT_OWNWINDOW) != 0) return VK_BUILTIN;
     bool autoVue = false;
     std::string avVersion;
     if (probe.AutoVueInstalled(avVersion)) {
         // With this viewer installed, an unreadable version leaves group 2 to the built-in window.
         // A version below "20.0.0.0000", again compared as text, leaves group 1 to it. Otherwise
         // the viewer joins the candidates.
-        if (avVersion.empty() && IsCodeInGroup(code, 2)) return VK_BUILTIN;
-        if (AsciiLower(avVersion) < "20.0.0.0000" && IsCodeInGroup(code, 1)) return VK_BUILTIN;
+        if (avVersion.empty() && (codeTraits & TT_PREVIEWABLE) != 0) return VK_BUILTIN;
+        if (AsciiLower(avVersion) < "20.0.0.0000" && (codeTraits & TT_NEWER) != 0) return VK_BUILTIN;
         autoVue = true;
     }
     bool eDrawings = IsModelExtCode(code) && probe.EDrawingsInstalled();
@@ -185,7 +213,7 @@
     }
     if (count == 1) return autoVue ? VK_AUTOVUE : eDrawings ? VK_EDRAWINGS : VK_CAXA;
     // With no engineering viewer, group 2 types still get the built-in window.
-    return IsCodeInGroup(code, 2) ? VK_BUILTIN : VK_NONE;
+    return (codeTraits & TT_PREVIEWABLE) != 0 ? VK_BUILTIN : VK_NONE;
 }
 
 TPreviewFileType PreviewFileType(const std::string& fileName) {
